For a line that goes more than half way round the ellipsoid, geo_direct answers a longitude that is whole turns off. Going 30,000 km due east along the equator comes out as about 90 degrees west of the start, although geodesic.h promises the start longitude plus the change, not reduced. The longitude should carry the full change in the direction of travel, eastward or westward, over as many turns as the line makes, and for negative distances too. A line along a meridian counts as eastward at azimuth 0. Lines of up to half a turn must answer exactly what they do today.

The longitude change starts from lambda, the angle that the line sweeps on the auxiliary sphere, and lambda comes straight out of std::atan2. That function answers only between minus pi and pi, so any whole turns in the swept angle are lost. The interface says that the longitude is lon_deg plus the change and is not reduced, so for a long line the result contradicts its own description.

The flaw is also an inconsistency inside the formula. The line that computes l subtracts a flattening correction containing sigma itself, and sigma is the full arc with nothing wrapped away. A wrapped lambda is therefore combined with a correction for the whole length, and the result is neither the full change nor a change reduced to a fixed range.

An example on the ellipsoid with a = 6378137 and b = 6356752.314245179 shows it. From longitude 0 on the equator, at azimuth 90 and 30,000,000 m, sigma is about 4.7194 radians. The arctangent gives about -1.5638, the correction takes off about 0.0158, and today's longitude is about -90.505 degrees. Dividing the distance by the equatorial radius gives the real change, about 269.495 degrees. With one turn put back into lambda, the new result is that value; at azimuth 270 it is about -269.495.

The missing turns can be recovered from sigma. The angle on the sphere and the arc both reach each multiple of pi together, so between two multiples they differ by less than pi. I give sigma the sign of the direction of travel, subtract the wrapped lambda, divide by a full turn and round to the nearest integer. I prefer this to counting turns from sigma alone, because close to a multiple of pi a separate count could disagree with the side on which the arctangent has landed. Here lambda itself takes part in the rounding, so a value just above minus pi and one just below pi both lead to the right total.

The direction comes from sin_a, whose sign holds along the whole geodesic: positive for eastward, negative for westward. A negative distance makes sigma negative, and the product with the direction then has the right sign without a separate case. On an exact meridian sin_a can be zero, so I take the sign with std::copysign; azimuth 0 then behaves like a line leaning very slightly east. On a sphere, starting from the equator with an arc of 4 radians at azimuth 0, lambda is now -pi and becomes pi. After a complete circuit the change is 360 degrees instead of 0.

Lines of at most half a turn need protection of their own. The arctangent already holds their complete change, and for a start at or near a pole lambda can be close to pi while sigma is tiny, which puts the quotient right at the rounding boundary. I therefore answer lambda untouched when the absolute value of sigma is at most half a turn, so these lines keep their exact bits. The drill-hole plot calls this function for survey segments, which are surely far shorter than that, so its output should not move.

The work belongs in a small static function beside geo_direct, because the rule needs more explanation than fits comfortably among the formulas. Only lambda has to change: the expression for l keeps its form and finally receives two quantities that describe the same arc. A sigma that is not finite gives a lambda that is not a number, and the arithmetic passes that on. Reducing the answer instead would be simpler, but it would discard the distance travelled and break the interface's promise.

A test should pin the 30,000 km equatorial line in both directions, the same line with a negative distance, and a line of more than one full turn, for instance 50,000 km. It should also check a case just below and just above half a turn, where the longitude must continue smoothly instead of jumping by 360 degrees, and a meridian line that goes past the second pole. Comparing a 10,000 km line with its present value, about 89.83 degrees along the equator, guards the unchanged range.

@@ -1,13 +1,37 @@
 /*
 ** geodesic.cpp: Vincenty's direct formulas (Survey Review 23, 1975) on the
 ** reduced latitude, with the reduced latitude taken from the two-argument
-** arctangent so that a pole holds too.
+** arctangent so that a pole holds too. The longitude keeps its whole turns: a
+** line of more than half a turn answers the full change in its direction of
+** travel, not the change wrapped by the arctangent.
 */
 #include "coords/geodesic.h"
 
 #include <cmath>
 
 #include "coords/geo_point.h"
+
+/* Half a turn and a whole turn, in radians. */
+static constexpr double HALF_TURN_RAD = 180.0 * GEO_DEG_TO_RAD;
+static constexpr double TURN_RAD = 360.0 * GEO_DEG_TO_RAD;
+
+/* Answers the angle swept on the auxiliary sphere by an arc of sigma radians,
+** whole turns included. lambda is the same angle as the arctangent gives it,
+** in [-pi, pi]; sin_a is the sine of the geodesic's azimuth at the equator.
+**
+** The swept angle and the arc reach every multiple of pi together, so between
+** two multiples they differ by less than pi. The number of turns missing from
+** lambda is therefore the whole number nearest to their difference in turns. */
+static double unroll_lambda(double lambda, double sigma, double sin_a) {
+  // Up to half a turn either way the arctangent has the whole angle. It is answered as it is, for
+  // near a pole lambda can be close to pi on a tiny arc, and the rounding below could then tip.
+  if (std::fabs(sigma) <= HALF_TURN_RAD) return lambda;
+  // The line runs east for sin_a > 0 and west for sin_a < 0. A meridian with sin_a = +0 is taken
+  // as the limit of a line leaning east. A negative sigma turns the direction round by itself.
+  const double east = std::copysign(1.0, sin_a);
+  const double turns = std::round((east * sigma - lambda) / TURN_RAD);
+  return lambda + turns * TURN_RAD;
+}
 
 /* Answers the point along the geodesic; see geodesic.h. */
 int geo_direct(double a_m, double b_m, double lon_deg, double lat_deg, double az_deg, double dist_m,
@@ -30,6 +54,7 @@
   const double u1 = std::atan2((1.0 - f) * std::sin(phi1), std::cos(phi1));
   const double sin_u1 = std::sin(u1), cos_u1 = std::cos(u1);
   const double sigma1 = std::atan2(sin_u1, cos_u1 * cos_a1);
+  // sin_a is constant along the geodesic; its sign tells an eastward line from a westward one.
   const double sin_a = cos_u1 * sin_a1;
   const double cos2_a = 1.0 - sin_a * sin_a;
   // u2 is cos^2 alpha times the second eccentricity squared; on a sphere (a = b) it is 0, so A =
@@ -61,7 +86,10 @@
   cos_s = std::cos(sigma);
   const double tmp = sin_u1 * sin_s - cos_u1 * cos_s * cos_a1;
   const double phi2 = std::atan2(sin_u1 * cos_s + cos_u1 * sin_s * cos_a1, (1.0 - f) * std::sqrt(sin_a * sin_a + tmp * tmp));
-  const double lambda = std::atan2(sin_s * sin_a1, cos_u1 * cos_s - sin_u1 * sin_s * cos_a1);
+  // The correction in l below grows with the full arc sigma, so lambda has to cover the full arc
+  // as well and not only what is left of it after whole turns.
+  const double wrapped = std::atan2(sin_s * sin_a1, cos_u1 * cos_s - sin_u1 * sin_s * cos_a1);
+  const double lambda = unroll_lambda(wrapped, sigma, sin_a);
   const double c = f / 16.0 * cos2_a * (4.0 + f * (4.0 - 3.0 * cos2_a));
   const double l = lambda - (1.0 - c) * f * sin_a *
                                 (sigma + c * sin_s * (cos_2sm + c * cos_s * (-1.0 + 2.0 * cos_2sm * cos_2sm)));
